A player cannot get the wording of a template dialog out of the program: pressing the platform's copy key there, with a button focused, does nothing. To quote a message or the contents of the fleet dialog, one has to retype it, which is slow and error-prone for Japanese text.

The copy key should put the dialog's title, followed by the text of its visible labels, edits and lists in template order, on the clipboard as plain text. Button captions stay out. A dialog with no such text should leave the clipboard alone, and Enter and Esc should behave as they do now.

The dialog's key handling is short. keyPressEvent accepts Return and Enter so that they do not press the first button, and it hands every other key to QDialog::keyPressEvent. QDialog has no meaning for the copy key, because the handling that message boxes offer lives in QMessageBox and not in its base class. So a copy key that reaches one of these dialogs is lost, and the clipboard keeps whatever it held before.

That matters because these dialogs carry the text the player may want to pass on: messages, questions, the fleet organisation and the about box are run through this class. Many desktop message boxes answer the copy key with their title and text, so the expectation is reasonable. The missing piece is small, and it belongs in the shared class, since each subclass would otherwise have to collect the same texts itself.

keyPressEvent is the right place for it. Qt offers a key to the focused widget first, and a line edit or an item view handles the copy key itself, with its selection or its current row. A push button ignores the key, so the key travels on to the dialog. Handling it there therefore adds a meaning only where the key has none today. I could instead register a shortcut in the constructor, but then I would have to think about how it competes with the edits, and the existing handler already settles that order. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding rather than a fixed Ctrl and C.

The next question is where the texts come from. The map of controls looks like the natural source, but only controls with an id go into it, and the templates allow labels without one. Its order is also the order of the ids and not that of the template. Reading template_.controls directly would give the right order but the wrong words, because SetControlText replaces texts at run time and the player types into the edits. The widgets themselves hold what is shown at the moment of the key press, so I read the dialog's direct children. They stand in the order in which they were created, which should be the template's order as long as no subclass restacks them.

Restricting the search to direct children has a second benefit. A list widget has a viewport and scroll bars of its own inside it, and a recursive search would walk through those as well. A dialog opened over this one may also be its child, and its labels must not end up in this dialog's text. With direct children only, such a dialog is at most one widget that is neither a label, an edit nor a list, so it contributes nothing.

What each widget contributes depends on its kind. A label and an edit give their text, and a list gives its rows, one per line. Buttons give nothing, because a caption is a choice offered to the player and not part of what the dialog says. Hidden widgets are skipped, since the copied text should match what is on the screen, and empty texts are skipped so that a cleared edit does not leave a blank line. The title comes first with an empty line after it, which keeps it apart from the body when the result is pasted.

Take a dialog titled "Notice" with one label, "Supply is low.", and a focused button captioned "OK". Under the present lines the copy key falls through to QDialog and the clipboard is unchanged. Under the new ones the clipboard holds "Notice", an empty line and "Supply is low.", without "OK". If the dialog also has a list with the rows "A" and "B" after the label and an empty edit after that, the lines "A" and "B" follow the label's text and the edit adds nothing.

The movie template has no controls, so for it the collected text is empty even though it may have a title. I treat that case as nothing to copy: the title alone is hardly worth replacing the player's clipboard for. The key then goes on to QDialog exactly as it does now. A label that shows only a picture has an empty text and is covered by the same rule.

The rest of the handler keeps its order. The Return and Enter check still comes first, and Esc still reaches QDialog, because it does not match the copy binding. The text is already a QString inside the widgets, so no conversion from CP932 is needed. No signature changes, so the subclasses compile as before, and the one difference a player can notice is the clipboard.

A test should send the copy key to a dialog and compare the whole clipboard string, title and empty line included. It should also check that a label changed through SetControlText is copied with its new text, that a label without an id appears, that a hidden control and the button captions do not, and that a dialog without controls leaves a previously set clipboard text in place.

@@ -2,12 +2,15 @@
  * Builds a Qt dialog from a template and runs it until its result is set. The constructor measures
  * the font first, because the base units taken from it turn the template's rectangles into pixels,
  * for the controls and later for PlaceOver. Controls with an id go into a map that the typed
- * getters and SetControlText search, and button clicks reach the subclass through OnCommand.
+ * getters and SetControlText search, and button clicks reach the subclass through OnCommand. The
+ * platform's copy key puts the title and the texts the dialog shows on the clipboard.
  */
 #include "template_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "game_text.h"
 #include "platform/files/game_path.h"
@@ -52,6 +56,39 @@
     }
   }
   return nullptr;
+}
+
+// What a control contributes to the copied text. A button's caption is a choice and not part of
+// what the dialog says, so a button gives nothing, as does any other kind of widget.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+  }
+  return {};
+}
+
+// The title, an empty line and the text of every visible control, one below the other. Empty when
+// no control shows a text, whatever the title is.
+QString DialogText(const QDialog& dialog) {
+  QStringList blocks;
+  // The children stand in the template's order and include the labels without an id. Only direct
+  // children count: a dialog opened over this one is a child too, and its texts are its own.
+  const QList<QWidget*> widgets =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* widget : widgets) {
+    if (widget->isHidden()) continue;
+    QString text = ShownText(widget);
+    if (!text.isEmpty()) blocks << text;
+  }
+  if (blocks.isEmpty()) return {};
+  QString title = dialog.windowTitle();
+  // The line break added here and the one from join make the empty line.
+  if (!title.isEmpty()) blocks.prepend(title + QLatin1Char('\n'));
+  return blocks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,6 +200,15 @@
   // A focused button takes its own Enter; what reaches the dialog came from a
   // list or an edit and must not press the first button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+  // A focused edit or list takes the copy key for its own selection; from a button or the dialog
+  // itself it copies the whole dialog. Without a text the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    QString text = DialogText(*this);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return event->accept();
+    }
+  }
   // Esc goes on to QDialog, which answers it by calling the empty reject.
   QDialog::keyPressEvent(event);
 }
